The inventory tests record events as bare texts, and the listener ignores the inventory pointer that each event carries. Only one inventory is listened to, so the tests cannot tell which of two inventories raised an event, or whether the source of a copy stays silent. In the game, units move between inventories, so this matters. The tests should show whose event was raised and fail when an event names the wrong sender. They should also cover two inventories side by side, a move into a locked receiver, a hand-over from inside an event handler, and assigning one entry list to another.

The fixture's `Listen` takes an `Inventory*`, but it is written as if there were only ever one. Each handler it subscribes has an unnamed `Inventory*` parameter, so the sender that arrives with the event is thrown away. What reaches the `events` vector is a bare text such as "Pickup" or "Change(2,Pickup)". That is enough as long as a single inventory writes to the list, which is how `SetUp` arranges it today by calling `Listen(inventory)` once.

The weakness shows as soon as a second inventory takes part. `ClearAndCopy` already creates one locally as the source of a copy, but nothing listens to it. If `CopyFrom` caused an event on the source, the test would not notice, because no handler would write it down. Calling `Listen` on the second inventory as it stands would not help much either: its texts would look exactly like those of the first, and a failing comparison would not say which side had spoken.

An example makes this concrete. Suppose both inventories hold 2 units of `cash` and the second one picks up 3 more. Under the present lines the second inventory has no listener, so `events` stays empty. If `Listen` were called on both, the list would hold "Pickup" and "Change(2,Pickup)", which is exactly what the first inventory would write for the same call. With the new lines the list holds "other:Pickup" and "other:Change(2,Pickup)", and the side is plain to read.

I therefore give `Listen` an optional prefix that leads each text. The first inventory is subscribed without one, so the texts that existing expectations compare against stay what they are. The second inventory uses "other:". An alternative is to store a small record of sender and text in `events`, but then each comparison in the file would have to change its type, for no gain in the tests that use one inventory. A plain string also reads well in a failure message from GoogleTest.

A prefix alone does not check the sender, though. It comes from the subscription, not from the event, so an inventory that passed a wrong pointer would still produce the right text. The handlers therefore keep the inventory they were subscribed on and compare it with the pointer they receive. Both steps go through one helper, `Record`, which makes the comparison and then appends the text. It uses an `EXPECT` check instead of an `ASSERT`, so a wrong sender is reported and the text is still recorded.

The present handler factory captures a `const char*`, and its comment justifies that by the lifetime of string literals. Once the text is built from a prefix and a name, that argument no longer holds, because the joined string is a temporary. Each handler must own its text, so I capture a `std::string` by value, and the comment has to say so. The `EventChange` handler builds its text when it runs, since the old quantity and the action are only known then, so it keeps a copy of the prefix.

The second inventory becomes a member of the fixture and is created in `SetUp` beside the first. I prefer this to making it in each test, because then it is always listened to, and an unexpected event from it breaks any comparison of the whole list, even in a test that never mentions it. The cost is one extra object in the world for each test. The existing note about clearing the world while the fixture is still whole applies to both inventories, since the handlers of both hold a pointer to the fixture.

`ClearAndCopy` then has no reason to create its own source, and a local named `other` would hide the member. Without that local, the same calls act on the second inventory, which now has a listener. This sharpens the test without a new check: the comparison made after `CopyFrom` now also requires that the source is silent. The comment there should say this, because the reason for using the shared inventory is not obvious from the calls.

The first new test puts equal stacks of 2 `cash` in both inventories, lets the second pick up 3 and compares the list. It then checks the quantities, 2 on one side and 5 on the other. After that it clears the second inventory and expects "other:Clear" and "other:Change(-1,Clear)", while the first still holds its cash. Equal starting stacks matter here, because with different quantities the old value in the text could hint at the side by itself.

The second test moves 3 units of `wood` from one inventory to the other while the receiver is locked. The header calls the lock advisory: a zone locks the receiver while a unit flies to it, and the operations ignore it. The units must therefore arrive, giving 2 + 3 = 5, and the receiver must still be locked afterwards. The sender was never locked and should stay so, which shows that the lock count belongs to one inventory. The receiver starts with 2 units, so its pickup is a rise of an entry that already exists.

The third test covers nesting. `Event::Raise` calls its handlers synchronously and in subscription order, so a handler on `EventTake` can pass the units on before `Take` has finished. The recording handler was subscribed first, so "Take" is written first, then the four texts of the receiver follow, and the sender's "Change(3,Take)" comes last. Compared with two separate calls, only the position of that last text differs. This is the behaviour that a listener doing a hand-over depends on, and without prefixes the mixed list would be hard to read.

The fourth test assigns one inventory's `items` to the other's. The header promises that copying the list copies the entries, and `items` is a plain public member, so an assignment raises nothing. The test expects an empty event list, finds `wood` with a chance of 0.5 in place of the earlier stone, and then sets the copied quantity to 99. The first inventory must still read 3. This differs from `CopyFrom`, which announces itself with a `Change` event.

I leave the `Inventory::Item*` argument unnamed in the handlers. The header describes it for `EventChange` as an entry or null, and what each action passes would have to be checked in the implementation before a test could pin it down. The sender has no such doubt, since the same comment puts the inventory first and the signatures of the other events begin with the same type. The shared list order and the sender are what two inventories need.

The expected sequences for `Take` and `Pickup` of `wood` rest on how one inventory reports a call. Taking the last units reports the removal before the take, and a pickup of a preset that does not stack reports an add with the old quantity before its own pair with 0. The tests use the same kind of starting state on both sides, an existing entry for the pickup and exactly the held amount for the take, so they do not depend on what a first pickup into an empty inventory reports.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks the things database and the inventory built on it against the item data in the test
-// folder. SetUp loads the database, looks up four presets and attaches a listener that turns each
-// inventory event into a short text in one shared list. Tests bring the inventory into a known
-// state, clear that list, make one call and compare the whole list, so both missing and extra
-// events fail. Event order is part of what is checked.
+// folder. SetUp loads the database, looks up four presets, creates two inventories and listens to
+// both, turning each event into a short text in one shared list. Texts from the second inventory
+// start with "other:". Tests bring the inventories into a known state, clear that list, act and
+// compare the whole list, so missing events, extra events and events from the wrong inventory
+// fail. Event order is part of what is checked.
 class Items : public ::testing::Test {
 protected:
     // The world is emptied and the resource root set before the load, since the database path is
@@ -35,7 +36,9 @@
         wood = db->Get("wood");
         stone = db->Get("stone");
         inventory = platform::World::Current().CreateObject("holder")->AddComponent<Inventory>();
+        other = platform::World::Current().CreateObject("other")->AddComponent<Inventory>();
         Listen(inventory);
+        Listen(other, "other:");
     }
     // The world goes while the fixture is still whole, because the handlers hold a pointer to it.
     // World and root are shared by the whole process, so both are put back for the next test.
@@ -43,29 +46,42 @@
         platform::World::Current().Reset();
         platform::Resources::SetRoot("");
     }
-    void Listen(Inventory* aInventory) {
-        // Builds a handler for the events that share one signature. It keeps the bare text
-        // pointer, which is fine for string literals because they live as long as the program.
-        auto note = [this](const char* aName) {
-            return [this, aName](Inventory*, Inventory::Item*) { events.push_back(aName); };
+    // Writes one event down. aSource is the inventory the handler was subscribed on and aSender the
+    // one that the event names; they must be the same.
+    void Record(const Inventory* aSource, const Inventory* aSender, const std::string& aText) {
+        EXPECT_EQ(aSender, aSource) << aText;
+        events.push_back(aText);
+    }
+    // Records the events of aInventory, each text led by aPrefix.
+    void Listen(Inventory* aInventory, const std::string& aPrefix = {}) {
+        // Builds a handler for the events that share one signature. The handler owns its text,
+        // because the text is joined from the prefix and the name here.
+        auto note = [this, aInventory, aPrefix](const char* aName) {
+            return [this, aInventory, text = aPrefix + aName](Inventory* aSender, Inventory::Item*) {
+                Record(aInventory, aSender, text);
+            };
         };
         aInventory->EventPickup.Subscribe(note("Pickup"));
         aInventory->EventGive.Subscribe(note("Give"));
         aInventory->EventTake.Subscribe(note("Take"));
         aInventory->EventAdd.Subscribe(note("Add"));
         aInventory->EventRemove.Subscribe(note("Remove"));
-        aInventory->EventClear.Subscribe([this](Inventory*) { events.push_back("Clear"); });
+        aInventory->EventClear.Subscribe([this, aInventory, aPrefix](Inventory* aSender) {
+            Record(aInventory, aSender, aPrefix + "Clear");
+        });
         // Writes the quantity before the change and the action's name, so a rise from 2 by a
-        // pickup becomes "Change(2,Pickup)".
-        aInventory->EventChange.Subscribe(
-            [this](Inventory*, Inventory::Item*, int aOld, Inventory::Action aAction) {
-                events.push_back("Change(" + std::to_string(aOld) + "," +
-                                 std::string(platform::EnumToName(aAction)) + ")");
-            });
+        // pickup becomes "Change(2,Pickup)" after the prefix.
+        aInventory->EventChange.Subscribe([this, aInventory, aPrefix](Inventory* aSender, Inventory::Item*,
+                                                                      int aOld, Inventory::Action aAction) {
+            Record(aInventory, aSender,
+                   aPrefix + "Change(" + std::to_string(aOld) + "," +
+                       std::string(platform::EnumToName(aAction)) + ")");
+        });
     }
     ThingsDB* db = nullptr;
     ThingPreset *cash = nullptr, *bundle = nullptr, *wood = nullptr, *stone = nullptr;
-    Inventory* inventory = nullptr;
+    // Most tests use only the first; the second stays empty and silent unless a test acts on it.
+    Inventory *inventory = nullptr, *other = nullptr;
     std::vector<std::string> events;
 };
 
@@ -159,9 +175,9 @@
 }
 
 TEST_F(Items, ClearAndCopy) {
-    auto* other = platform::World::Current().CreateObject("other")->AddComponent<Inventory>();
-    // The source's values are set apart from the target's, so each check below tells a copied
-    // field from one left alone.
+    // The source is the second inventory, so the comparison after CopyFrom also shows that copying
+    // raises no event on the source. Its values are set apart from the target's, so each check
+    // below tells a copied field from one left alone.
     auto e = other->Give(wood, 2, 0.5f);
     e->group = ThingGroup::Beta;
     e->isNew = true;
@@ -188,6 +204,67 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Clear", "Change(-1,Clear)"}));
 }
 
+TEST_F(Items, EachInventoryRaisesOnlyItsOwnEvents) {
+    // Equal stacks on both sides, so only the prefix tells whose event it was.
+    inventory->Pickup(cash, 2);
+    other->Pickup(cash, 2);
+    events.clear();
+    other->Pickup(cash, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"other:Pickup", "other:Change(2,Pickup)"}));
+    EXPECT_EQ(inventory->GetQuantityBy(cash), 2);
+    EXPECT_EQ(other->GetQuantityBy(cash), 5);
+    events.clear();
+    other->Clear();
+    EXPECT_EQ(events, (std::vector<std::string>{"other:Clear", "other:Change(-1,Clear)"}));
+    EXPECT_TRUE(other->items.empty());
+    EXPECT_TRUE(inventory->Contains(cash));
+}
+
+TEST_F(Items, ALockedReceiverStillGetsTheUnits) {
+    inventory->Give(wood, 3);
+    other->Pickup(wood, 2);
+    // The lock is advisory: it tells others that units are on their way and stops no operation.
+    other->Lock();
+    events.clear();
+    EXPECT_TRUE(inventory->Take(wood, 3));
+    other->Pickup(wood, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"Remove", "Change(3,Remove)", "Take", "Change(3,Take)",
+                                                "other:Add", "other:Change(2,Add)", "other:Pickup",
+                                                "other:Change(0,Pickup)"}));
+    EXPECT_TRUE(inventory->items.empty());
+    EXPECT_EQ(other->GetQuantityBy(wood), 5);
+    EXPECT_TRUE(other->IsLocked());
+    EXPECT_FALSE(inventory->IsLocked());
+}
+
+TEST_F(Items, AHandlerCanPassTheUnitsOnDuringTake) {
+    inventory->Give(wood, 3);
+    other->Pickup(wood, 2);
+    // Subscribed after the recording handler, so "Take" is written before the units move on.
+    inventory->EventTake.Subscribe([this](Inventory*, Inventory::Item*) { other->Pickup(wood, 3); });
+    events.clear();
+    EXPECT_TRUE(inventory->Take(wood, 3));
+    // The receiver's events fall between the Take event and the Change that closes the same call.
+    EXPECT_EQ(events, (std::vector<std::string>{"Remove", "Change(3,Remove)", "Take", "other:Add",
+                                                "other:Change(2,Add)", "other:Pickup",
+                                                "other:Change(0,Pickup)", "Change(3,Take)"}));
+    EXPECT_EQ(other->GetQuantityBy(wood), 5);
+}
+
+TEST_F(Items, AssigningTheEntriesIsSilentAndDeep) {
+    inventory->Give(wood, 3, 0.5f);
+    other->Give(stone, 1);
+    events.clear();
+    // Unlike CopyFrom, assigning the list itself announces nothing on either side.
+    other->items = inventory->items;
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(other->items.size(), 1u);
+    EXPECT_EQ(other->items[0]->preset.Get(), wood);
+    EXPECT_FLOAT_EQ(other->items[0]->chance, 0.5f);
+    other->items[0]->quantity = 99;
+    EXPECT_EQ(inventory->items[0]->quantity, 3);
+}
+
 TEST_F(Items, LockNeverGoesBelowZero) {
     // If this went down to -1, two locks and one unlock would end at 0 and the last check would
     // find the inventory unlocked. Held at 0, they end at 1.
